An offline render sizes itself by the machine and ignores the limits that control groups place on the process. In a container with a smaller memory limit than the host, a render collected in memory passes the memory check and the process can then be killed, although that check exists to refuse such renders with a message. The default thread count likewise ignores a processor time quota, so a small container gets up to eight threads that mostly wait for their share.

Both should respect control group limits, version 1 and 2, including those of enclosing groups. Keep the message text, the eight-thread cap and the behaviour without such limits.

The code answers two questions about resources, how much memory a collected render may take and how many threads a render should use by default. It answers both from the hardware. `memory_problem` multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE`, and `default_render_threads` counts the processors in the affinity mask. Neither value reflects a control group limit, because a memory limit or a time quota changes neither the physical page count nor the affinity mask.

For memory this defeats the purpose that the comment above `memory_problem` states: a render that needs too much would end the process, so it is refused with a message. Inside a container the figure that decides whether the process survives is the group's memory limit. A render between that limit and the host's physical memory is accepted and can then be killed while its buffers fill, with no message at all.

Take 174,240,000 frames, which is 3,630 seconds at 48 kHz, with 8 stems. The formula gives 174,240,000 times 2 channels, times 4 bytes, times 9, which is 12,545,280,000 bytes. On a host with 16 GiB, or 17,179,869,184 bytes, the present comparison returns `std::nullopt` and the render goes ahead. If the group is limited to 8 GiB, or 8,589,934,592 bytes, the smaller bound now decides and the caller gets "render needs 11.7 GiB of memory; render a shorter range". That is the existing wording, and it is still the right advice.

For threads the cost is efficiency, not a crash. With 16 processors in the mask, `default_render_threads` returns 8 whatever the quota says. A group whose `cpu.max` reads "150000 100000" may use one and a half processors' worth of time per period, so eight busy threads spend the quota early and are then all stopped until the next period. The driver takes its thread count from this function, so a render started there probably inherits the oversized number.

The kernel tells a process its groups in `/proc/self/cgroup`, one line per hierarchy in the form "number:controllers:path". Version 2 leaves the controller list empty, while version 1 names one or more controllers separated by commas, such as "cpu,cpuacct". I read both forms, because hosts on version 1 enforce the same kind of limit and the extra work is small. The list has to be compared name by name: a plain substring search for "cpu" would also match "cpuset", which is a different hierarchy.

A limit on an enclosing group binds the process as much as one on its own group. `group_directories` therefore returns the process's own directory, then each parent, and finally the root of the mount, and the smallest limit found wins. Ending at the root also covers a common container arrangement, in which the path names a group on the host while the mount shows only the container's own group. The longer paths do not exist there and are passed over, and the limit is found at the root.

The files state the absence of a limit in different ways. In version 2, `memory.max` and the first field of `cpu.max` hold the word "max", which fails numeric extraction and leaves the limit unset. In version 1 the quota is -1, so I read it as a signed number and accept only values above zero. An unlimited `memory.limit_in_bytes` is a number far larger than any physical memory, so taking the minimum with the machine's memory makes it harmless.

A file that is missing or cannot be read counts as no limit. I prefer that to an error, because failing to learn about a limit should not stop a render that works today. On a system without control groups `/proc/self/cgroup` does not open, the directory list is empty and both limits stay at `kUnlimited`. The memory comparison then uses the physical figure and the thread count uses the mask, exactly as now.

One case in the memory check needs care. Today, if `sysconf` cannot report the page count or the page size, `memory_problem` returns early and accepts the render. If I kept that early return, it would also skip a group limit that is perfectly readable. `usable_memory` treats an unknown machine size as `kUnlimited` and still takes the minimum with the group limit. When both are unknown the bound is infinite, every finite byte count is at or below it, and the render is accepted as before.

I compare against the limit itself and not against what is left under it at the moment. The present check uses total physical memory, not free memory, and the two bounds should follow the same rule. Subtracting current usage would also count page cache, which the kernel can reclaim, and could refuse renders that would fit. The check therefore remains a coarse guard against requests that can never fit.

For a fractional quota I round up. One and a half processors give two threads, and a quota of half a processor gives one. Rounding down would leave part of the granted time unused whenever the quota is not whole, while one thread more than the exact share is stopped only for part of each period. The number affects only speed, since `RenderSettings` promises the same output for any number of threads.

The quota is combined with the affinity count by taking the smaller one, and the existing clamp between 1 and `kMostRenderThreads` stays around the result. The returned count can thus only fall, never rise. With "max 100000" in `cpu.max` and 16 processors in the mask the answer is still 8, and with "150000 100000" it becomes 2. A caller that sets `threads` itself is unaffected, because the quota is consulted only in this default.

I considered `std::thread::hardware_concurrency`, but it is a hint and cannot be relied on to reflect a quota. Another option is to catch the allocation failure while a collected render fills. That does not help here, because exceeding a group's memory limit normally ends in a kill when pages are touched, not in a failed allocation. The check before the buffers are reserved is the place where a message can still be given.

Tests that run in an ordinary environment should pin down that the default is between 1 and 8 and never above the affinity count, and that the refusal text is unchanged for an enormous render. The limits themselves need a process started inside a group: one with a memory limit below the collected size, expecting the message, and one with a quota of 1.5 processors, expecting at most two threads. A case with the limit set only on the parent group is worth having, since reading the innermost directory alone would miss it.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <fstream>
+#include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,12 @@
 constexpr std::size_t kRenderMaxBlock = 4096;
 // More threads than this rarely help: a mix has only so many strips.
 constexpr unsigned kMostRenderThreads = 8;
+// Where the kernel lists the control groups of this process, and where the
+// groups themselves are mounted.
+constexpr char kOwnGroups[] = "/proc/self/cgroup";
+constexpr char kGroupMount[] = "/sys/fs/cgroup";
+// The value of a limit that is not set or cannot be read.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
 // Progress is reported once per this many frames rendered.
 constexpr std::uint64_t kProgressFrames = 8192;
 // Progress stays at or below this until the render is complete.
@@ -46,15 +55,98 @@
 constexpr double kOutputChannels = 2.0;
 constexpr double kBytesPerGiB = 1024.0 * 1024.0 * 1024.0;
 
-// A render that needs more memory than the machine has would end the
-// process; it is refused with a message instead.
+// Whether a comma-separated list of control group controllers names
+// `controller` (whole names: "cpuset" is not "cpu").
+bool names_controller(std::string_view list, std::string_view controller) {
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    if (list.substr(0, comma) == controller) return true;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return false;
+}
+
+// The directories that may hold a limit of `controller` on this process: its
+// control group's, then those of the groups around it up to the mount's
+// root. In a container the group's path may be the host's while the mount
+// shows only the container's group; the limit is then found at the root.
+// Directories that do not exist may be among them.
+std::vector<std::string> group_directories(std::string_view controller) {
+  std::vector<std::string> directories;
+  std::ifstream groups(kOwnGroups);
+  // A line reads "number:controllers:path". Version 2 has one hierarchy and
+  // names no controllers; version 1 mounts each controller on its own.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && !names_controller(controllers, controller)) continue;
+    std::string root = kGroupMount;
+    if (!controllers.empty()) root.append("/").append(controller);
+    std::string path = line.substr(second + 1);
+    while (path.size() > 1 && path.front() == '/') {
+      directories.push_back(root + path);
+      path.erase(path.rfind('/'));
+    }
+    directories.push_back(root);
+  }
+  return directories;
+}
+
+// The most memory the control groups let this process use, in bytes.
+double group_memory_limit() {
+  double limit = kUnlimited;
+  for (const std::string& directory : group_directories("memory")) {
+    // Version 2's file, then version 1's. Without a limit the first reads
+    // "max", which is no number, and the second a number beyond any machine.
+    for (const char* name : {"/memory.max", "/memory.limit_in_bytes"}) {
+      std::ifstream file(directory + name);
+      std::uint64_t bytes = 0;
+      if (file >> bytes) limit = std::min(limit, static_cast<double>(bytes));
+    }
+  }
+  return limit;
+}
+
+// The processor time the control groups grant this process, in processors
+// (1.5 is one and a half processors kept busy).
+double group_processor_limit() {
+  double limit = kUnlimited;
+  for (const std::string& directory : group_directories("cpu")) {
+    // Version 2 keeps quota and period in one file, version 1 in two.
+    // Without a limit the quota reads "max" or -1.
+    std::ifstream both(directory + "/cpu.max");
+    std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+    std::ifstream period_file(directory + "/cpu.cfs_period_us");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    const bool known = (both >> quota >> period) || ((quota_file >> quota) && (period_file >> period));
+    if (!known || quota <= 0 || period <= 0) continue;
+    limit = std::min(limit, static_cast<double>(quota) / static_cast<double>(period));
+  }
+  return limit;
+}
+
+// The most memory this process can use, in bytes: the machine's, or less
+// where a control group limits it.
+double usable_memory() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long page_size = ::sysconf(_SC_PAGE_SIZE);
+  const double machine = pages > 0 && page_size > 0
+                             ? static_cast<double>(pages) * static_cast<double>(page_size)
+                             : kUnlimited;
+  return std::min(machine, group_memory_limit());
+}
+
+// A render that needs more memory than the machine has, or than the
+// process's control groups allow, would end the process; it is refused with
+// a message instead.
 std::optional<std::string> memory_problem(std::uint64_t frames, std::size_t stems) {
   const double bytes = static_cast<double>(frames) * kOutputChannels * kSampleBytes *
                        (1.0 + static_cast<double>(stems));
-  const long pages = ::sysconf(_SC_PHYS_PAGES);
-  const long page_size = ::sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || page_size <= 0) return std::nullopt;
-  if (bytes <= static_cast<double>(pages) * static_cast<double>(page_size)) return std::nullopt;
+  if (bytes <= usable_memory()) return std::nullopt;
   const double gib = std::ceil(bytes / kBytesPerGiB * 10.0) / 10.0;
   return fmt::format("render needs {} GiB of memory; render a shorter range",
                      tonvel_base::message_number_text(gib));
@@ -193,7 +285,10 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   const int count = ::sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 1;
-  return static_cast<unsigned>(std::clamp(count, 1, static_cast<int>(kMostRenderThreads)));
+  // Threads beyond a control group's quota would only use it up sooner and
+  // then wait together; a part of a processor still earns a thread.
+  const double processors = std::min(static_cast<double>(count), std::ceil(group_processor_limit()));
+  return static_cast<unsigned>(std::clamp(processors, 1.0, static_cast<double>(kMostRenderThreads)));
 }
 
 std::string error_text(const RenderError& error) {
